The JSON reader takes its string values to be UTF-8 but never checks them. A file saved in a single-byte encoding parses cleanly and hands malformed text to the rest of the program. Error columns also count bytes, so after any accented letter the reported column lies to the right of the real one. Strings that are not well-formed UTF-8, member names included, should be refused with the usual line, column and reason, pointing at the start of the bad character. Columns should count characters. Well-formed text must still give the same values.

The string loop separates out the closing quote, control characters and the backslash. Any other byte goes straight into the result, as the comment there says: such bytes "are copied as they stand". Nothing looks at whether the bytes from 0x80 up form characters. A string value therefore holds UTF-8 only if the text happened to be UTF-8, although the header describes `text` as "a string, UTF-8" and calls the reader strict.

Take the text `["Caf\xE9"]`, where the last letter is a single Latin-1 byte, 0xE9. Today the loop appends that byte like any other, finds the closing quote and reports success, so the caller receives four bytes that are not valid UTF-8. The failure then shows up later, probably wherever the text is displayed, compared or written out again, far from the file that caused it.

The second weakness has the same root. `Fail` walks the text up to `at_` and adds one to `column` for every byte that is not a newline. In `["é" 1]`, stored as UTF-8, the stray 1 is the seventh byte but only the sixth character. The message says column 7 today, while an editor that counts characters shows column 6. Each further two-byte letter on the line shifts the column by one more, and a four-byte character shifts it by three.

I treat these as one piece of work because the column count is only well defined once the bytes before the cursor are known to be good. If every character before `at_` is well-formed, counting characters means counting the bytes that are not continuation bytes, that is, those not of the form 10xxxxxx. `IsContinuation` makes that test, and `Fail` uses it in its `else` branch. I record the guarantee next to `at_`, because `Fail` depends on it.

The check belongs in the string loop, not in a separate pass over the whole text before parsing. An advance pass would be simpler to write, but it would report an encoding fault ahead of a syntax error that stands earlier in the text, and the parser's rule is that the first error is the one recorded. For `[1,,"\xE9"]` the useful complaint is the one about the second comma. Checking as the cursor moves keeps that order and does not read good text twice.

For the check itself I use the byte ranges that define well-formed UTF-8, held in `ReadUtf8Lead`. The first byte gives the length, and for four first bytes it also narrows the range of the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which rules out needlessly long forms. After 0xED it ends at 0x9F, which rules out encoded surrogates, and after 0xF4 it ends at 0x8F, which keeps the code within 0x10FFFF. Bytes below 0xC2 or above 0xF4 cannot start a multi-byte character at all.

The other way would be to decode each character into a code and then test the number for length, surrogates and the upper limit. That needs the same knowledge spread over three tests, and the decoded value would be thrown away, since the bytes are copied unchanged. The ranges settle everything during the comparison. They also match the treatment of escapes, where a lone surrogate is already refused as "unpaired surrogate", so a surrogate written as raw bytes should not get through either.

The method that does this is `Character`. It starts with `at_` on the first byte and moves it only after the last byte has been checked, so an error points at the start of the bad character. For `["Caf\xE9"]` the byte 0xE9 announces three bytes, the next byte is the quote, 0x22, and that is outside 0x80 to 0xBF. The result becomes "line 1, column 6: invalid UTF-8 in a string". The same letter stored as C3 A9 is accepted and yields the same bytes as today.

A text that breaks off in the middle of a character needs a decision. If the bytes so far are valid and the text simply ends, the real fault is the missing rest, closing quote included, so "unterminated string" remains the reason. The position does move: for `["` followed by a lone 0xC3, the column is 4 today and becomes 3, where the incomplete character starts. An impossible first byte such as 0xFF is called invalid even at the very end, because nothing that followed could complete it.

With this, the string loop handles three kinds of content: plain ASCII, escapes and multi-byte characters. The escape switch already fills most of the method, with the surrogate logic nested inside one of its cases. I therefore move the switch to `Escape` and the `\u` case to `UnicodeEscape`, so that the loop only decides which kind comes next. The reasons, the checks and the values in the moved code stay as they are, and D83D followed by DE00 still gives 0x1F600.

The unknown-escape case still fits the column rule. It steps `at_` back onto the letter after the backslash before it fails. If that letter is a multi-byte character, `at_` is then on its first byte, so the bytes before it are all complete characters and the count is right. At the end of the text the step back returns `at_` to the text's size, as it does now.

Callers see two differences. Text with malformed bytes inside a string, which parses today, is refused and arrives as an error. Error columns become smaller when multi-byte characters precede the fault on the same line. The truth file reader and the iperf runner both go through `ParseJson`. A truth file saved in a legacy encoding with accented names will have to be saved again as UTF-8, which is the intended result. Whether iperf output can ever carry local-encoding text still has to be checked, but such output would not be valid JSON in any case.

For pure ASCII text nothing moves, because no ASCII byte is a continuation byte and each one still counts as a column. The existing expectation for `[1,\n  2,,3]`, "line 2, column 5: a value expected", therefore holds. Member names need no separate work if they are read through `String`, as the top comment's one-method-per-construct scheme suggests, and a test should confirm that.

Tests should accept characters of two, three and four bytes and compare the resulting bytes exactly. They should refuse a lone 0x80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and 0xFF inside a string, and also a bad byte in a member name. The boundary values just inside the ranges, such as ED 9F BF and F4 8F BF BF, should pass. Exact messages are worth pinning for `["Caf\xE9"]`, for `["é" 1]` at column 6, and for a text cut off inside a character.

@@ -3,7 +3,8 @@
  * method moves forward. Each method consumes its construct and returns true, or returns false
  * after Fail has recorded the first error. Run parses a single value and then requires that only
  * white space remains. Containers pass depth plus one to their children, and Value refuses any
- * value deeper than kMaxJsonDepth, which bounds the recursion.
+ * value deeper than kMaxJsonDepth, which bounds the recursion. Strings must be well-formed UTF-8,
+ * and the columns in error messages count characters, not bytes.
  */
 #include "formats/JsonReader.h"
 
@@ -14,6 +15,46 @@
 namespace tarvo {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the first byte of a multi-byte UTF-8 character demands of the bytes after it.
+struct CUtf8Lead {
+    std::size_t length; // bytes in the whole character; 0 when no character starts this way
+    int low;            // the least second byte allowed
+    int high;           // the greatest second byte allowed
+};
+
+// Takes a byte from 0x80 up; ASCII needs no check.
+CUtf8Lead ReadUtf8Lead(char c) {
+    const int lead = static_cast<unsigned char>(c);
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start a needlessly long form
+    // of an ASCII character.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Lower second bytes would be a long form of a code below 0x800.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Higher second bytes would be the surrogates, 0xD800 to 0xDFFF.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Lower second bytes would be a long form of a code below 0x10000.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    // Higher second bytes would exceed 0x10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 class CParser {
 public:
@@ -37,6 +78,7 @@
     }
 
 private:
+    // The column counts characters: continuation bytes belong to the character before them.
     bool Fail(const std::string& reason) {
         if (!error_.empty())
             return false;
@@ -45,7 +87,7 @@
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!IsContinuation(text_[i])) {
                 ++column;
             }
         }
@@ -195,6 +237,7 @@
         return true;
     }
 
+    // Writes the character of a \u escape; Character copies those that stand in the text itself.
     // The code is at most 0x10FFFF, never a lone surrogate. For example, 0xE9 becomes C3 A9: 0xC0
     // | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
     static void AppendUtf8(std::string& out, unsigned code) {
@@ -215,6 +258,7 @@
         }
     }
 
+    // Reads a string up to its closing quote. Escape and Character each take one item of it.
     bool String(std::string& out) {
         ++at_; // '"'
         for (;;) {
@@ -225,66 +269,100 @@
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail("control character in a string");
-            // Bytes other than the quote, the backslash and control characters are copied as they
-            // stand.
-            if (c != '\\') {
+            if (c == '\\') {
+                if (!Escape(out))
+                    return false;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
                 out += c;
-                continue;
-            }
-            const char e = Peek();
-            ++at_;
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                unsigned code = 0;
-                if (!Hex4(code))
+            } else {
+                // Character starts from the first byte, which has already been taken.
+                --at_;
+                if (!Character(out))
                     return false;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    // A high surrogate must be followed by a low one.
-                    unsigned low = 0;
-                    // substr is reached only after Peek has seen a backslash, so at_ + 1 never
-                    // exceeds the size.
-                    if (Peek() != '\\' || text_.substr(at_ + 1, 1) != "u")
-                        return Fail("unpaired surrogate");
-                    at_ += 2;
-                    if (!Hex4(low))
-                        return false;
-                    if (low < 0xDC00 || low >= 0xE000)
-                        return Fail("unpaired surrogate");
-                    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    return Fail("unpaired surrogate");
-                }
-                AppendUtf8(out, code);
-                break;
-            }
-            default:
-                // Stepping back puts the error column on the escape letter. At the end of the
-                // text, Peek gave '\0' and lands here too.
-                --at_;
-                return Fail("unknown escape");
-            }
+            }
+        }
+    }
+
+    // Copies one character of two to four bytes, with at_ on its first byte. at_ moves only when
+    // the whole character has been checked, so an error points at its start.
+    bool Character(std::string& out) {
+        const CUtf8Lead lead = ReadUtf8Lead(text_[at_]);
+        if (lead.length == 0)
+            return Fail("invalid UTF-8 in a string");
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            // A text that breaks off inside a character lacks the closing quote as well.
+            if (at_ + i >= text_.size())
+                return Fail("unterminated string");
+            const int next = static_cast<unsigned char>(text_[at_ + i]);
+            // Only the second byte can have a narrower range than 0x80 to 0xBF.
+            const int low = i == 1 ? lead.low : 0x80;
+            const int high = i == 1 ? lead.high : 0xBF;
+            if (next < low || next > high)
+                return Fail("invalid UTF-8 in a string");
+        }
+        out.append(text_.substr(at_, lead.length));
+        at_ += lead.length;
+        return true;
+    }
+
+    // Reads the digits after \u, and the second escape of a surrogate pair.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // A high surrogate must be followed by a low one.
+            unsigned low = 0;
+            // substr is reached only after Peek has seen a backslash, so at_ + 1 never exceeds
+            // the size.
+            if (Peek() != '\\' || text_.substr(at_ + 1, 1) != "u")
+                return Fail("unpaired surrogate");
+            at_ += 2;
+            if (!Hex4(low))
+                return false;
+            if (low < 0xDC00 || low >= 0xE000)
+                return Fail("unpaired surrogate");
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            return Fail("unpaired surrogate");
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Reads one escape, with at_ just after its backslash.
+    bool Escape(std::string& out) {
+        const char e = Peek();
+        ++at_;
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            out += e;
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u':
+            return UnicodeEscape(out);
+        default:
+            // Stepping back puts the error column on the escape letter. At the end of the text,
+            // Peek gave '\0' and lands here too.
+            --at_;
+            return Fail("unknown escape");
         }
     }
 
@@ -331,6 +409,7 @@
     }
 
     std::string_view text_;
+    // Whenever Fail is called, the text before at_ is well-formed UTF-8, so it can count characters.
     std::size_t at_ = 0;
     std::string error_;
 };
